When the cached tile pictures go over the pixel budget, trimming throws away the picture of every cell outside the view, even if the total is only slightly too large. Scrolling back to a spot that was on screen a moment ago then means painting it again. Trimming should give up only as many pictures as it takes to fit the budget. Outdated pictures should go first, then those farthest from the view. Pictures in the view must still be kept, even if they alone exceed the budget. If no view is given, all pictures should still go.

`TrimImages` has two outcomes today. If `pixels` is at or below `SVGLimits::MaxTilePixels` it returns and nothing happens. If `pixels` is above it by any amount, the loop resets the picture of each cell that is not in `kept`. There is nothing in between, so one picture too many costs the whole cache outside the view.

That works against the purpose of the cache. Pictures outside the view are held so that scrolling back does not have to paint them again. The budget is most likely to be crossed during scrolling, because that is when new cells get their pictures. So the cache is emptied just when the cells next to the view are the ones most likely to be wanted again.

An example shows the size of the loss. Suppose all pictures are equally large, the budget has room for ten, the view holds six and five lie outside it, which makes eleven. The present loop resets all five and leaves six, although dropping a single picture would have been enough. With the new lines one picture goes, ten remain, and the loop stops because `pixels` is no longer above the limit.

Once only some pictures go, I need an order. The first criterion is `dirty`. A dirty cell has probably changed since its picture was painted, and the painter will probably paint it again before showing it. Keeping such a picture outside the view saves nothing, so it should go before any current one, even if its cell touches the view. I still have to check in the painting code that a dirty cell is repainted in full.

The second criterion is distance from the view. I considered the age of a picture, meaning when it was last shown, but a cell would need a new field for that and the class declaration would have to change. The cell already has `rect`, and the caller already passes the cells to keep, so distance needs no new state. It also suits scrolling, which reaches near cells before far ones.

For the view itself I take the box around the cells in `keep`. Measuring each picture against the nearest kept cell would be more exact, but it multiplies the two counts, and a view is probably a rectangle of cells anyway. If `keep` ever has a hole, a cell in the hole gets distance 0 and is among the last of the current pictures to go, which is a sensible result. I build the box with `CSVGRect::United`, starting from the first cell's `rect`, so that no empty box at the origin gets mixed in.

The distance is the horizontal gap plus the vertical gap. A gap is 0 when the two boxes touch or overlap on that axis. I prefer the sum to the larger of the two gaps because a cell off a corner has to be reached by scrolling on both axes, so it should count as farther than a cell straight to the side. A straight-line distance would need a square root and would not give a more useful order.

Here are some concrete cells, 150 units square. Let the kept cells cover x from 0 to 450 and y from 0 to 300. A cell at (-150, 0) ends at x = 0, so its distance is 0. The cell at (-300, 0) has distance 150 and the one at (-450, 0) has 300. A cell at (-300, -300) has a gap of 150 on each axis, which also makes 300. A dirty cell at (450, 0) touches the view and has distance 0.

Those five cells together with the six kept ones are the eleven pictures of the earlier example. With room for ten, the dirty cell at (450, 0) loses its picture and the other four keep theirs. With room for nine, one of the two cells at distance 300 goes as well. The present lines reset all five in both cases, including the current picture at (-150, 0) right beside the view.

Ties need a fixed rule, otherwise the result would depend on the sort implementation. I use `std::stable_sort` on a list filled in the order of `m_cells`, so among equals the cell that comes first there loses its picture first. In the example that decides between the two cells at distance 300. No extra key is needed, and a test can predict the outcome exactly.

An empty `keep` needs its own branch. There is then no box to measure from, and `front()` on an empty vector is undefined. Today an empty `keep` over the budget means that every picture goes, since nothing is in `kept`. I keep that result by calling `DropImages`, which probably does just this. Ranking by distance from an arbitrary point would only look meaningful.

The guarantee for the view stays. Cells in `kept` never enter the list of candidates, so their pictures cannot be reset whatever the total is. If they alone exceed the budget, the loop runs through all the candidates without getting down to the limit, and every picture outside the view goes, as it does now. Cells without a picture are skipped as well, because there is nothing to free.

The extra cost is one list and one sort, and only when the budget is exceeded. While someone scrolls at the limit this may happen on each paint, since trimming stops as soon as the total fits. I considered trimming to a lower mark so that it runs less often. When each picture takes up a large share of the budget, though, a lower mark would throw away exactly the neighbours I want to keep, and sorting the candidates is probably cheap next to painting even one tile. So the limit stays the only threshold. The painting code calls `TrimImages` with its list of kept cells, and that call stays valid as it is.

A test should give cells pictures of a known size so that the total is one picture over the limit, and then check that exactly one goes. Further cases should cover a dirty neighbour going before a far current cell, the farthest current cell going first when none is dirty, and a tie decided by cell order. Two more should cover kept cells that exceed the budget alone, where only they keep pictures, and an empty `keep`, where none remain. A total exactly at the limit must leave every picture in place.

@@ -4,7 +4,8 @@
  * order number changed, and stores the result in the shape's own placement, which Remove reads
  * back. Cells collect removals and settle them, with the order, when Shapes is read. The grid owns
  * the cells; the map, the placements and the returned lists hold plain pointers that end with
- * Clear.
+ * Clear. Once the pictures of the cells exceed the pixel budget, TrimImages gives up those worth
+ * least to the view first and stops when the rest fits.
  */
 #include "svgtilegrid.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// A picture outside the view that may be given up, with what decides its turn. The values are
+// taken once, before the sort, so that comparing two pictures stays cheap.
+struct SpareImage
+{
+    CGridCell *cell;
+    int64_t pixels;
+    // How far the view has to scroll to reach the cell, in document units.
+    float distance;
+    // The cell changed after the picture was painted.
+    bool stale;
+};
 
 // The clamp must come before the conversion to int, which is undefined for a float out of range;
 // it also bounds the loops in CellsInRect.
@@ -28,9 +41,41 @@
     return a->GetOrderNumber() < b->GetOrderNumber();
 }
 
+// The order in which pictures are given up. A stale one has to be painted again in any case, so
+// it goes before every current one, however near; current ones go from the farthest to the nearest.
+bool GoesBefore(const SpareImage &a, const SpareImage &b)
+{
+    if (a.stale != b.stale)
+        return a.stale;
+    return a.distance > b.distance;
+}
+
 int64_t PixelsOf(const QImage &image)
 {
     return int64_t(image.width()) * image.height();
+}
+
+// The box around the cells, of which there must be at least one.
+CSVGRect BoxAround(const std::vector<CGridCell *> &cells)
+{
+    CSVGRect box = cells.front()->rect;
+    for (const CGridCell *cell : cells)
+        box = box.United(cell->rect);
+    return box;
+}
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+float GapBetween(float startA, float sizeA, float startB, float sizeB)
+{
+    return std::max({0.0f, startB - (startA + sizeA), startA - (startB + sizeB)});
+}
+
+// The gaps on both axes are added up: a cell off a corner of the view takes scrolling both ways,
+// so it counts as farther than one straight to the side.
+float ScrollDistance(const CSVGRect &view, const CSVGRect &cell)
+{
+    return GapBetween(view.x, view.width, cell.x, cell.width)
+        + GapBetween(view.y, view.height, cell.y, cell.height);
 }
 
 } // namespace
@@ -181,11 +226,32 @@
     }
     if (pixels <= SVGLimits::MaxTilePixels)
         return;
+    // Without a view nothing tells which pictures are wanted next, so all of them go.
+    if (keep.empty()) {
+        DropImages();
+        return;
+    }
     // The cells in keep hold on to their pictures even if these alone exceed the budget.
     const std::unordered_set<const CGridCell *> kept(keep.begin(), keep.end());
+    const CSVGRect view = BoxAround(keep);
+    std::vector<SpareImage> spares;
     for (const auto &cell : m_cells) {
-        if (!kept.count(cell.get()))
-            cell->image.reset();
+        if (!cell->image || kept.count(cell.get()))
+            continue;
+        SpareImage spare;
+        spare.cell = cell.get();
+        spare.pixels = PixelsOf(*cell->image);
+        spare.distance = ScrollDistance(view, cell->rect);
+        spare.stale = cell->dirty;
+        spares.push_back(spare);
+    }
+    // The sort is stable so that equals go in the order of m_cells.
+    std::stable_sort(spares.begin(), spares.end(), GoesBefore);
+    for (const SpareImage &spare : spares) {
+        if (pixels <= SVGLimits::MaxTilePixels)
+            break;
+        spare.cell->image.reset();
+        pixels -= spare.pixels;
     }
 }
 
